The BMP writer test that checks pages against ImageMagick runs at a width of 13 pixels only, and the palette round trip runs at 17 only. Rows need padding in both, so a mistake in the row size that shows only when a row already fills a multiple of four bytes would pass unnoticed. Please let these two tests run at several widths. For the writer, include at least one width without padding at each tested depth. For the round trip, include every padding from none to three bytes. Test names should state the width, and the existing cases should stay.

A bitmap row is stored in a multiple of four bytes, so the width and the depth together decide how many padding bytes follow the pixels. `BmpWriterOracle` is the test that compares the writer's output with ImageMagick's view of it, yet its width is the literal 13 in the `ScriptedSource` constructor, in the stride formula and in the check on `seen.width`. `WriteCase` varies only the depth, the row order and whether the length is known.

At a width of 13 a black-and-white row has 2 bytes and grows to 4, a gray or indexed row grows from 13 to 16, and a 24-bit row grows from 39 to 40. Padding is therefore needed at every depth in the list. The palette round trip has the same limitation: 17 index bytes grow to 20, which always leaves three padding bytes. Neither test has a case where the pixels fill the stored row exactly.

That missing case is a real boundary. A common slip in row-size code is to add `4 - bytes % 4` without treating a remainder of zero separately. For the gray page of width 13 this adds 3 and gives 16, which is correct, so the present test accepts it. For a gray row of 16 bytes it adds 4 and gives 20. I have no sign that the writer makes this mistake; the point is that these two tests could not tell.

The file size check shows the difference in numbers. A gray page of nine lines at width 16 must have 54 + 1024 + 9 * 16 = 1222 bytes, the same as at width 13. With the faulty rounding it would have 54 + 1024 + 9 * 20 = 1258 bytes, and the `ASSERT_EQ` on `file.size()` would stop the test. Under the present lines no such page is made at all.

I want the width to be a field of `WriteCase`, next to the depth, because those two values decide the row size. The alternative is a loop over widths inside the test body. That would multiply every combination of row order and length by every width, and a fatal assertion at one width would hide the remaining ones. As a parameter, each width is a separate test with its own name, which fits the way the suite already works.

The six existing combinations keep width 13, so nothing that is checked today is lost. I add six more. Four of them need no padding: black-and-white at 32 pixels is 4 bytes, gray at 16 is 16 bytes, 24-bit at 8 is 24 bytes, and indexed at 12 is 12 bytes. That gives each of the four tested depths one row that already ends on a four-byte boundary.

The other two additions sit at small edges. A black-and-white width of 33 puts a single pixel into the fifth byte, so the row grows from 5 bytes to 8, and a calculation that drops the partial byte would give 4. A 24-bit page that is one pixel wide has 3 bytes a row and grows to 4, which is the narrowest page possible. Both also go through the comparison with ImageMagick row by row, so a lost pixel shows in the picture as well as in the file size.

I spread row order and length over the new cases rather than repeating one setting. The indexed page of width 12 is bottom-up with an unknown length. The writer's header describes such a page as written top-down and turned over at `ClosePage`, so this case also covers the exchange of rows that have no padding between them. Its expected size is 54 + 1024 + 9 * 12 = 1186 bytes.

The expected values in the test must follow the parameter. The stride becomes `((c.width * bits + 7) / 8 + 3) & ~3`, which gives 40 for 24 bits at width 13, as before, and 24 at width 8. The decoded width is compared with `c.width`. The colours of each line should need no change, because `LineColours` receives the page header, and the source presumably fills its width from the constructor argument.

Names need attention, since gtest requires them to be unique within a suite. Black-and-white, top-down and known length now occurs at both 13 and 32, so depth, order and length no longer suffice. I append `_width` and the number at the end, which keeps the beginning of each existing name. A filter that spells out a complete old name would no longer match, and this is the one visible cost for somebody who runs single cases.

For the round trip I turn `BmpFormat` into a fixture with an `int` parameter and run it at 17, 18, 19 and 20. The page is indexed, so the width equals the bytes per row, and these values leave 3, 2, 1 and 0 padding bytes. The final comparison of `receiver.Bytes()` with `source.ExpectedPage()` already catches padding that is delivered as pixels, or pixels that are lost, so it needs no further assertion. The body of the test stays as it is apart from the width.

Several comments state facts about the single width and have to change too: the one above the writer test, the stride example, the size of the gray page, the description of the six cases, and the sentence about 17 pixels. The arithmetic for width 13 remains correct as an example, so I keep it but say which width it belongs to. What the tests should pin down is that stored size, decoded picture and delivered lines are right whether or not a row needs padding.

@@ -70,19 +70,21 @@
 
 struct WriteCase {
   QX::ColorDepthType depth;
+  int width;  // with the depth, this decides how many padding bytes a stored row needs
   bool topDown;
   bool lengthKnown;
 };
 
 class BmpWriterOracle : public ::testing::TestWithParam<WriteCase> {};
 
-// A width of 13 needs padding at each depth tested: 2 bytes grow to 4, 13 to 16 and 39 to 40. The
-// test first checks the header fields against computed values, then lets ImageMagick decode the
-// file and compares it with the source row by row.
+// A width of 13 needs padding at each depth tested: 2 bytes grow to 4, 13 to 16 and 39 to 40.
+// Other widths fill a multiple of four bytes exactly, where a writer that always pads would add
+// four bytes too many. The test first checks the header fields against computed values, then lets
+// ImageMagick decode the file and compares it with the source row by row.
 TEST_P(BmpWriterOracle, ImageMagickSeesEveryPixelInItsRow) {
   const WriteCase c = GetParam();
   TempDir dir;
-  ScriptedSource source(c.depth, 13, 9, 3);
+  ScriptedSource source(c.depth, c.width, 9, 3);
   QX::ImageTransferHeader& h = source.Header();
   h.dpiX = 200;
   h.dpiY = 300;
@@ -103,14 +105,14 @@
 
   const Bytes file = TempDir::ReadBytes(writer.filePath);
   const int bits = QX::BitsPerPixel(c.depth);
-  // Bits are rounded up to whole bytes, then to a multiple of four: at 24 bits, 312 bits are 39
-  // bytes and the stride is 40.
-  const int stride = ((13 * bits + 7) / 8 + 3) & ~3;
+  // Bits are rounded up to whole bytes, then to a multiple of four. At 24 bits, a width of 13 makes
+  // 312 bits or 39 bytes, and the stride is 40; a width of 8 makes 24 bytes, which stay 24.
+  const int stride = ((c.width * bits + 7) / 8 + 3) & ~3;
   // Black-and-white and gray pages arrive without a palette, yet their files must hold one of 2 or
   // 256 entries; only 24-bit files have none.
   const int count = c.depth == QX::eColorDepthBW ? 2 : c.depth == QX::eColorDepthRGB24 ? 0 : 256;
-  // For the gray page this is 54 + 1024 + 9 * 16 = 1222 bytes. It is a fatal check because the
-  // header reads below need the bytes to be there.
+  // For a gray page of width 13 or 16 this is 54 + 1024 + 9 * 16 = 1222 bytes. It is a fatal check
+  // because the header reads below need the bytes to be there.
   ASSERT_EQ(file.size(), 54u + 4 * count + 9u * stride);
   EXPECT_EQ(LE32(file, 2), file.size());
   EXPECT_EQ(LE32(file, 10), 54u + 4 * count);
@@ -124,7 +126,7 @@
   EXPECT_EQ(LE32(file, 46), std::uint32_t(count));
 
   const Raster seen = ConvertToRgb(dir, writer.filePath);
-  ASSERT_EQ(seen.width, 13);
+  ASSERT_EQ(seen.width, c.width);
   ASSERT_EQ(seen.height, 9);
   QX::ImageTransferHeader expectedHeader = h;
   // Row y of the decoded picture must be line y as submitted, whichever way the file stores its
@@ -136,21 +138,31 @@
   }
 }
 
-// Between them the six cases cover each pairing of row order with known or unknown length, and
-// each of the four depths at least once.
+// Between them the six cases of width 13 cover each pairing of row order with known or unknown
+// length, and each of the four depths at least once. The others vary the width: each depth has one
+// whose rows need no padding (4, 16, 24 and 12 bytes). At 33 pixels a black-and-white row has one
+// pixel in its fifth byte and grows to 8; a 24-bit row of a single pixel grows from 3 bytes to 4.
 INSTANTIATE_TEST_SUITE_P(DepthsAndRowOrders, BmpWriterOracle,
-                         ::testing::Values(WriteCase{QX::eColorDepthBW, true, true},
-                                           WriteCase{QX::eColorDepthGray8, false, true},
-                                           WriteCase{QX::eColorDepthRGB24, false, false},
-                                           WriteCase{QX::eColorDepthIndexed, true, false},
-                                           WriteCase{QX::eColorDepthRGB24, true, true},
-                                           WriteCase{QX::eColorDepthBW, false, false}),
+                         ::testing::Values(WriteCase{QX::eColorDepthBW, 13, true, true},
+                                           WriteCase{QX::eColorDepthGray8, 13, false, true},
+                                           WriteCase{QX::eColorDepthRGB24, 13, false, false},
+                                           WriteCase{QX::eColorDepthIndexed, 13, true, false},
+                                           WriteCase{QX::eColorDepthRGB24, 13, true, true},
+                                           WriteCase{QX::eColorDepthBW, 13, false, false},
+                                           WriteCase{QX::eColorDepthBW, 32, true, true},
+                                           WriteCase{QX::eColorDepthGray8, 16, true, false},
+                                           WriteCase{QX::eColorDepthRGB24, 8, false, true},
+                                           WriteCase{QX::eColorDepthIndexed, 12, false, false},
+                                           WriteCase{QX::eColorDepthBW, 33, false, true},
+                                           WriteCase{QX::eColorDepthRGB24, 1, true, false}),
                          [](const auto& info) {
-                           // Two depths occur twice, so the row order and the length go into the
-                           // name as well; gtest needs names that are unique within the suite.
+                           // Every depth occurs more than once, so the row order, the length and
+                           // the width go into the name as well; gtest needs names that are unique
+                           // within the suite.
                            return "depth" + std::to_string(info.param.depth) +
                                   (info.param.topDown ? "_topDown" : "_bottomUp") +
-                                  (info.param.lengthKnown ? "_known" : "_unknown");
+                                  (info.param.lengthKnown ? "_known" : "_unknown") +
+                                  "_width" + std::to_string(info.param.width);
                          });
 
 // Only depth and size are set; the palette count keeps its default, and a length of 0 means
@@ -564,11 +576,14 @@
   EXPECT_EQ(reader.GetDocumentInfo(info, dir.File("missing.bmp")), Code(1039));
 }
 
+// The parameter is the width of the page in pixels.
+class BmpFormat : public ::testing::TestWithParam<int> {};
+
 // The row order stays at the writer's default, since the reader must give the same page either
-// way. With 17 pixels a row has three padding bytes, which must not turn up in the result.
-TEST(BmpFormat, PalettePageRoundTripsThroughWriterAndReader) {
-  TempDir dir;
-  ScriptedSource source(QX::eColorDepthIndexed, 17, 4, 8);
+// way. Whatever padding the rows have at this width must not turn up in the result.
+TEST_P(BmpFormat, PalettePageRoundTripsThroughWriterAndReader) {
+  TempDir dir;
+  ScriptedSource source(QX::eColorDepthIndexed, GetParam(), 4, 8);
   QX::ImageTransferHeader& h = source.Header();
   h.paletteCount = 256;
   // Each channel runs differently (entry 1 is 5, 1, 254), so the palette is not the gray ramp and
@@ -593,4 +608,8 @@
   EXPECT_EQ(receiver.Bytes(), source.ExpectedPage());
 }
 
+// An indexed pixel is one byte, so these rows have 3, 2, 1 and 0 padding bytes.
+INSTANTIATE_TEST_SUITE_P(RowWidths, BmpFormat, ::testing::Values(17, 18, 19, 20),
+                         [](const auto& info) { return "width" + std::to_string(info.param); });
+
 }  // namespace
